The editor board can undo and redo a whole stroke, erase the last element placed over a cell, and clear itself as one undoable step, but the editor tests exercise none of this. A regression there, such as a stroke undo that takes back a single cell or a redo that outlives a later change, would go unnoticed. Please cover these operations on the board of the real editor scene, including strokes that paint over other elements, cells with nothing to erase, and clears that are not recorded. Existing checks stay as they are.

The comment that opens the tests promises painting and undo on the editor board, the fields, load and next, and a test play. The undo it means is the one behind the undo button, which takes back one record per press. `EditorBoard` declares more than that: `UndoStroke`, `RedoStroke`, `CanUndo`, `CanRedo`, `EraseCell` and a `ClearBricks` that can record itself. None of these has a test here, so their documented behaviour rests on the header comments alone.

Stroke handling is the part most likely to break quietly. A stroke is a grouping laid over the flat `undoList`, and the board has to keep that grouping in step through undo, redo and new painting. If the grouping went wrong, undoing record by record would still work, and a suite that only presses the undo button would stay green.

A concrete input shows the gap. With the sheep picked, I drag over (2,3), (3,3) and (4,3), then drag over (8,5) and (8,6). That gives five elements in two strokes. One `UndoStroke` should leave the three sheep of the row and three undo records. If it took back a single record instead, four sheep would remain, and no present check would notice. The new test expects exactly the three cells, so it fails on the fourth sheep.

The same test then goes further in both directions. A second `UndoStroke` empties the board and makes `CanUndo` false. The first `RedoStroke` brings back the row, and the second brings back the column, so that `undoList` holds five records again and `CanRedo` is false. Using two strokes matters, because a single one could not tell "the newest stroke" from "everything".

The header says that what was undone can be redone until the next change, so that deserves its own case. I paint two short strokes, undo the second, confirm that a redo is available, and then paint (12,12). After that `CanRedo` must be false, and the board must hold the first stroke and the new cell. Undoing once more takes only the new cell, which shows that fresh painting does not join the earlier stroke.

Painting over other elements is harder, because one cell then produces two records: the old element removed and the new one added. Two wolves followed by a sheep stroke over the same two cells make six records. `UndoStroke` must take back four of them and leave two wolves, and `RedoStroke` must return to two sheep and six records. I pick the stone before undoing, so that an undo which wrongly consulted the current selection would show up.

Erasing is described as removing the last placed element covering the cell. I place a sheep and then a bridge at (4,4), as an overlap element may sit beside the one already there. The first `EraseCell` must leave only the sheep, and the second must empty the board. A third call finds nothing, so it must return false, and the record count must stay at four: two additions and two removals. Two presses of the undo button then restore both elements in their placement order.

The word "covering" needs a cell other than the anchor. The neighbouring test already expects `grass3` to be refused at `cell 0 5` and accepted at `cell 1 1`, which means that it reaches one column to the left of its anchor. I therefore place it at (1,1) and erase at (0,1). An implementation that compared only anchors would return false there. I also ask for (12,12), which nothing covers, and expect false.

A recorded clear is meant to be one undoable stroke, so I clear a painted row with `ClearBricks(true)` and undo once. The whole row must come back, and a second `UndoStroke` must take away the painting itself, which shows that the clear and the painting are separate steps. Redoing twice runs the same path forwards and ends on an empty board. I do not assert how many records the clear makes, because the header promises a single stroke and says nothing about its number of records.

The unrecorded form has the opposite contract: the elements and views go, and the records stay as they are. I paint again, note the size of `undoList`, call `ClearBricks()` and compare. I stop there and do not undo afterwards, since the header does not say what undoing a record means once its element is already gone.

These cases all ask the same question: which elements are on which cells, and is there exactly one view for each element? Repeating those loops would bury the steps of each test, so I put the question into two small fixture helpers, `IdsAt` and `ExpectOnly`. `IdsAt` returns the ids anchored at a cell in placement order, which the overlap case needs. `ExpectOnly` compares the sizes of `bricksList` and `brickViews` with the number of cells and checks the single id at each one. It also takes a short label, so that a failure names its step. `CountAt` stays as it is.

I considered driving everything through script commands, as most of the suite does. Painting still goes through `pick`, `drag` and `cell`, because a stroke is defined by a touch, and calling `PaintCell` directly would leave open where one stroke ends. For stroke undo, erasing and recorded clears the designer's scene declares no handlers of its own, only `OnUndoClicked` and `OnClearClicked`, so the tests call the scene's board for those. The opening comment says that everything is driven as a designer would, so I adjust it to name this exception.

I also considered a separate fixture with a bare `EditorBoard` on a canvas. That would isolate the board, but it would need its own palette and touch setup, and it would no longer check the board as the real scene wires it. The existing fixture already opens that scene and gives access to the board, so reusing it is cheaper and closer to the actual use.

The sheep and the wolf get named constants, `kSheep` and `kWolf`, for ids 1 and 2. Both values match the checks in the replacement test next to the new cases, which expects id 1 for the sheep and id 2 for the wolf. For the bridge I read the id from the board after painting it, since its number has no meaning for the test. Nothing outside the tests needs to change, because every board operation used here is already public.

@@ -1,5 +1,6 @@
 // The design tool: painting and undo on the editor board, the fields, load and next, and a test
-// play that gives the level its hint; all through the real scenes, driven as a designer would.
+// play that gives the level its hint; all through the real scenes, driven as a designer would,
+// except that whole strokes, erasing and recorded clears are asked of the scene's board directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.message;
   }
   EditorBoard& board() { return *scene->board; }
+  static constexpr int kSheep = 1;
+  static constexpr int kWolf = 2;
+  // The ids of the elements anchored at a cell, in placement order.
+  std::vector<int> IdsAt(int x, int y) {
+    std::vector<int> ids;
+    for (const BrickConfig& b : board().bricksList)
+      if (b.x == x && b.y == y) ids.push_back(b.id);
+    return ids;
+  }
+  // The board holds one element `id` at each of the cells and no others, with one view each.
+  void ExpectOnly(int id, const std::vector<BrickPos>& cells, const char* when) {
+    EXPECT_EQ(board().bricksList.size(), cells.size()) << when;
+    EXPECT_EQ(board().brickViews.size(), cells.size()) << when;
+    for (const BrickPos& p : cells)
+      EXPECT_EQ(IdsAt(p.x, p.y), std::vector<int>{id}) << when << ": " << p.x << " " << p.y;
+  }
   int CountAt(int x, int y) {
     int n = 0;
     for (const BrickConfig& b : board().bricksList) n += b.x == x && b.y == y;
@@ -57,6 +74,40 @@
   // Touches on the controls and off the board paint nothing.
   Script({"click OnUndoClicked", "click EditorBrick"});
   EXPECT_TRUE(board().bricksList.empty());
+}
+
+TEST_F(EditorTest, AStrokeIsUndoneAndRedoneAsAWhole) {
+  const std::vector<BrickPos> row = {{2, 3}, {3, 3}, {4, 3}};
+  const std::vector<BrickPos> both = {{2, 3}, {3, 3}, {4, 3}, {8, 5}, {8, 6}};
+  Script({"pick sheep", "drag 2 3 3 3 4 3", "drag 8 5 8 6"});
+  ExpectOnly(kSheep, both, "painted");
+  EXPECT_FALSE(board().CanRedo());
+
+  board().UndoStroke();
+  ExpectOnly(kSheep, row, "second stroke undone");
+  EXPECT_EQ(board().undoList.size(), 3u);
+  EXPECT_TRUE(board().CanRedo());
+  board().UndoStroke();
+  ExpectOnly(kSheep, {}, "both strokes undone");
+  EXPECT_FALSE(board().CanUndo());
+
+  board().RedoStroke();
+  ExpectOnly(kSheep, row, "first stroke redone");
+  board().RedoStroke();
+  ExpectOnly(kSheep, both, "both strokes redone");
+  EXPECT_EQ(board().undoList.size(), 5u);
+  EXPECT_FALSE(board().CanRedo());
+}
+
+TEST_F(EditorTest, AChangeAfterAnUndoneStrokeEndsItsRedo) {
+  Script({"pick sheep", "drag 2 3 3 3", "drag 8 5 8 6"});
+  board().UndoStroke();
+  ASSERT_TRUE(board().CanRedo());
+  Script({"cell 12 12"});
+  EXPECT_FALSE(board().CanRedo());
+  ExpectOnly(kSheep, {{2, 3}, {3, 3}, {12, 12}}, "painted after the undo");
+  board().UndoStroke();
+  ExpectOnly(kSheep, {{2, 3}, {3, 3}}, "the new cell undone");
 }
 
 TEST_F(EditorTest, ReplaceOverlapAndTheSameElementAgain) {
@@ -84,10 +135,46 @@
   EXPECT_LT(board().brickViews[1]->localScale.x, 0);
 }
 
+TEST_F(EditorTest, UndoingAStrokePutsBackWhatItReplaced) {
+  const std::vector<BrickPos> cells = {{2, 3}, {3, 3}};
+  Script({"pick wolf", "drag 2 3 3 3", "pick sheep", "drag 2 3 3 3"});
+  ExpectOnly(kSheep, cells, "painted over");
+  EXPECT_EQ(board().undoList.size(), 6u);  // two wolves added, then each removed for a sheep
+  // What is selected now plays no part.
+  Script({"pick stone"});
+  board().UndoStroke();
+  ExpectOnly(kWolf, cells, "undone");
+  EXPECT_EQ(board().undoList.size(), 2u);
+  board().RedoStroke();
+  ExpectOnly(kSheep, cells, "redone");
+  EXPECT_EQ(board().undoList.size(), 6u);
+}
+
 TEST_F(EditorTest, AnElementThatWouldReachOffTheBoardIsNotPainted) {
   Script({"pick grass3", "cell 0 5", "cell 23 23", "cell 1 1"});
   ASSERT_EQ(board().bricksList.size(), 1u);
   EXPECT_EQ(board().bricksList[0].x, 1);
+}
+
+TEST_F(EditorTest, EraseTakesTheLastPlacedElementCoveringTheCell) {
+  Script({"pick sheep", "cell 4 4", "pick bridge_h", "cell 4 4"});
+  ASSERT_EQ(board().bricksList.size(), 2u);
+  const int bridge = board().bricksList[1].id;
+  EXPECT_TRUE(board().EraseCell({4, 4}));
+  ExpectOnly(kSheep, {{4, 4}}, "bridge erased");
+  EXPECT_TRUE(board().EraseCell({4, 4}));
+  ExpectOnly(kSheep, {}, "sheep erased");
+  // Nothing left there: nothing changes and nothing is recorded.
+  EXPECT_FALSE(board().EraseCell({4, 4}));
+  EXPECT_EQ(board().undoList.size(), 4u);
+  Script({"click OnUndoClicked", "click OnUndoClicked"});
+  EXPECT_EQ(IdsAt(4, 4), (std::vector<int>{kSheep, bridge}));
+  // A wide element goes by any cell it covers, not just its anchor.
+  Script({"pick grass3", "cell 1 1"});
+  ASSERT_EQ(CountAt(1, 1), 1);
+  EXPECT_FALSE(board().EraseCell({12, 12}));
+  EXPECT_TRUE(board().EraseCell({0, 1}));
+  EXPECT_EQ(CountAt(1, 1), 0);
 }
 
 TEST_F(EditorTest, WoodCountField) {
@@ -141,6 +228,28 @@
   // Nothing to clear: no question.
   Script({"click OnClearClicked"});
   EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+}
+
+TEST_F(EditorTest, ARecordedClearIsOneStrokeAndAPlainOneLeavesTheRecords) {
+  const std::vector<BrickPos> row = {{2, 3}, {3, 3}, {4, 3}};
+  Script({"pick sheep", "drag 2 3 3 3 4 3"});
+  board().ClearBricks(true);
+  ExpectOnly(kSheep, {}, "cleared");
+  board().UndoStroke();
+  ExpectOnly(kSheep, row, "clear undone");
+  board().UndoStroke();
+  ExpectOnly(kSheep, {}, "painting undone");
+  EXPECT_FALSE(board().CanUndo());
+  board().RedoStroke();
+  ExpectOnly(kSheep, row, "painting redone");
+  board().RedoStroke();
+  ExpectOnly(kSheep, {}, "clear redone");
+
+  Script({"drag 2 3 3 3 4 3"});
+  const size_t records = board().undoList.size();
+  board().ClearBricks();
+  ExpectOnly(kSheep, {}, "cleared without a record");
+  EXPECT_EQ(board().undoList.size(), records);
 }
 
 TEST_F(EditorTest, AWonTestPlayGivesTheLevelItsHint) {
